The firmware window tests write only well-formed .sfu files, and the stand-in for the file dialog always returns a file. Two promises to the user are therefore unchecked in these tests. A damaged file must be refused with "Wrong firmware file!" while the loudspeaker stays connected and usable. Dismissing the file dialog must leave the earlier choice, or the lack of one, as it was. Please cover both. For damage, include a wrong magic, a changed image byte and a file cut short, and show that a good file still loads afterwards. The existing checks must stay.

The firmware cases here build their input in the same way. Each one calls comm::BuildSfu for a satellite with version digits 0, 4, 2 and a uniform image, and then writes the bytes to fw.sfu in the test folder. One case uses 3000 bytes of 0x5A and the other uses 5000 bytes of 0xA5. Both files are well formed, so nothing in these tests reaches the path where the window has to turn a file away because of its contents.

That path matters because of what a wrong answer would cost. FwUpdateDemo promises that the file is checked first and that a file that cannot be loaded touches no device. If the order were ever reversed, a user who picked a truncated download would lose the connection to a working loudspeaker for nothing. A test that only loads good files cannot notice this, because in that case the device is supposed to go off-line anyway.

The second gap is in updateFirmware. Its picker checks the filter and returns the requested file, and when no file is requested the helper does not call browse at all. A user who opens the dialog and cancels it is therefore never simulated. FwUpdateDemo::chooseFile says that an empty path keeps the previous choice, and an empty QString from the picker is how the window would learn of a cancelled dialog.

For the damaged files I want one function in the fixture that writes an .sfu file and can spoil it on request. The two existing blocks differ only in image length and fill byte, so they become calls to the same function with their old values. The alternative is a third copy of the block with a corrupting line in the middle. That would leave it unclear whether the refused file differs from the accepted one only by the damage, and that is exactly what the test needs to establish.

I pick three kinds of damage because they fail at different points of the parser. A changed first byte breaks the magic. A changed last byte leaves the header intact but makes the image disagree with its CRC. Dropping the last byte makes the length in the header disagree with what the file holds. SfuError lists a separate value for each of these, and every value except None is shown to the user with the same message, so a single expected text covers all three.

With concrete values, an image of 5000 bytes of 0xA5 gives a file of 5024 bytes, since the header is 24 bytes long. The magic case turns the leading 'P', 0x50, into 0xAF. The image case turns the final 0xA5 into 0x5A. The short case leaves 5023 bytes. The blocks as they stand can only produce the undamaged 5024 bytes for these inputs, for which the load test expects a successful load.

I flip bits with an exclusive or instead of assigning a fixed value. An assignment could happen to equal the fill byte that a later test chooses, and the file would then be silently undamaged. Flipping every bit always changes the byte, whatever the fill is, and a CRC-32 always detects a change confined to one byte. The image is never empty in these tests, so the last byte always belongs to the image and not to the header.

The file has to be complete on disk before the firmware window reads it. The first of the present blocks explains this with its braces, but the stream is really a temporary that is destroyed at the end of the write statement. In the shared function I keep the temporary and say so in the comment. The function then returns the path, and the next call overwrites the same fw.sfu, which opening with std::ios::binary truncates first.

For the dismissed dialog I considered one more parameter on updateFirmware. The helper already takes three optional pointers, so a trailing bool would make the calls hard to read. Placing it earlier would be worse, because a QString pointer converts to bool without complaint and an existing call could change its meaning. Instead, every run dismisses a dialog after its optional choice, so the helper stays callable exactly as before.

This also makes the existing outcomes say more. When a file was chosen, the label must no longer read "Search .sfu file", and it must be the same after the dismissal as before it. If dismissal dropped the choice, the runs that expect Refused or Loaded would get NoFile instead. When no file was chosen, the call that expects NoFile now also shows that a dismissed dialog does not count as a choice. I compare the label with its own earlier text and not with the full path, because the label may well be shortened to fit.

I count the calls of the dismissing picker as well. Without that count, a browse that did nothing would leave the label unchanged and the comparison would pass for the wrong reason. The picker captures a local counter by reference, which is safe because nothing opens the file dialog after this call, and the counter lives until the modal lambda returns.

The new case connects the satellite at 127.0.0.2 and clears FwUsbMode, because a LAN device would otherwise be refused for its link and the file contents would not decide the outcome. For each damage it expects Outcome::Failed, the text "Wrong firmware file!", and a device and tile that are still on-line. Failed is also the outcome for a loader error, so the message and the connection state are needed to tell the two apart.

A flag that still says connected does not prove that the link works. I therefore stop the meter timer, poll once by hand after each refusal and expect exactly one more request with code 24, since only one loudspeaker is on-line. If the count was n before the poll, it must be n + 1 after it. A device that had been dropped would leave it at n. The context is also compared with the simulated device's memory, which catches a refusal that left the two out of step. This relies on the main window releasing CommBusy once the firmware window closes, which it probably does, as it does for the connection dialog.

The case ends by writing an undamaged file of the same size and fill and expecting Outcome::Loaded. This shows that the three refusals come from the damage, and that a refusal does not spoil the next attempt. I leave loader failures in the middle of a transfer alone, because they concern the device side of the load and not the check of the file. No production code has to change, and the expectations already made by the two firmware cases keep their values.

@@ -83,7 +83,8 @@
         return seen;
     }
 
-    // Opens the firmware window of `slot`, chooses `file` (empty: none) and presses Update.
+    // Opens the firmware window of `slot`, chooses `file` (empty: none), opens the file dialog once
+    // more and dismisses it, which must change nothing, and presses Update.
     comm::FwUpdateDemo::Outcome updateFirmware(int slot, const std::filesystem::path& file,
                                                QString* title = nullptr, QString* fileLabel = nullptr,
                                                int* progressShown = nullptr) {
@@ -105,7 +106,19 @@
                     return QString::fromStdString(file.string());
                 });
                 firmware.browse();
+                EXPECT_NE(firmware.fileLabel()->text(), QStringLiteral("Search .sfu file"));
             }
+            // A dismissed file dialog returns an empty name: the earlier choice, or the lack of
+            // one, stays. The outcome of Update shows the same for the file itself.
+            const QString labelBefore = firmware.fileLabel()->text();
+            int dismissed = 0;
+            firmware.setFilePicker([&dismissed](const QString&) {
+                ++dismissed;
+                return QString();
+            });
+            firmware.browse();
+            EXPECT_EQ(dismissed, 1);
+            EXPECT_EQ(firmware.fileLabel()->text(), labelBefore);
             // A set, so repeated values count once: progressShown is the number of distinct bar
             // positions.
             std::set<int> shown;
@@ -121,6 +134,33 @@
         window->openFirmwareWindow(slot);
         useDefaultDialogs();
         return outcome;
+    }
+
+    // How writeSfu spoils the well-formed file it has built.
+    enum class Damage {
+        None,
+        Magic,      // the first byte of the header is wrong
+        ImageByte,  // the last byte of the image no longer fits the image's CRC
+        CutShort,   // the last byte is missing, so the length in the header is wrong
+    };
+
+    // Writes a satellite's firmware file, its image `length` bytes of `fill`, into the test's
+    // folder and returns its path. A later call overwrites the file.
+    std::filesystem::path writeSfu(std::size_t length, std::uint8_t fill, Damage damage = Damage::None) {
+        std::vector<std::uint8_t> bytes =
+            comm::BuildSfu(comm::FirmwareKind::Satellite, {0, 4, 2}, std::vector<std::uint8_t>(length, fill));
+        switch (damage) {
+            case Damage::None: break;
+            case Damage::Magic: bytes.front() ^= 0xFF; break;
+            case Damage::ImageByte: bytes.back() ^= 0xFF; break;
+            case Damage::CutShort: bytes.pop_back(); break;
+        }
+        const std::filesystem::path file = dir.path() / "fw.sfu";
+        // The temporary stream closes at the end of the statement, flushing the bytes to disk
+        // before the firmware window reads the file.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
     }
 
     // Sums, over every simulated device, the received frames whose code equals `code`, so a
@@ -313,15 +353,7 @@
     const int main = slotOf("127.0.0.2");
     // The same file is used for all three attempts, so each refusal below depends only on the link
     // mode, not on the file.
-    const std::filesystem::path file = dir.path() / "fw.sfu";
-    {
-        // The block closes the ofstream, flushing the bytes to disk before the firmware window
-        // reads the file.
-        const std::vector<std::uint8_t> bytes =
-            comm::BuildSfu(comm::FirmwareKind::Satellite, {0, 4, 2}, std::vector<std::uint8_t>(3000, 0x5A));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::filesystem::path file = writeSfu(3000, 0x5A);
     ctx.FwUsbMode = true;
     QString title, label;
     // With no file chosen, Update_Click stops with NoFile before it checks the link mode.
@@ -350,13 +382,7 @@
     // The device must be connected first: the check at the end shows the load takes it offline.
     clickAndSettle(window->tile(main)->connectButton(), Qt::LeftButton);
     ASSERT_TRUE(ctx.device(main).isConnected());
-    const std::filesystem::path file = dir.path() / "fw.sfu";
-    {
-        const std::vector<std::uint8_t> bytes =
-            comm::BuildSfu(comm::FirmwareKind::Satellite, {0, 4, 2}, std::vector<std::uint8_t>(5000, 0xA5));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::filesystem::path file = writeSfu(5000, 0xA5);
     ctx.FwUsbMode = false;
     prompter.clear();
     int progressSteps = 0;
@@ -370,5 +396,34 @@
     EXPECT_FALSE(window->tile(main)->showsOnline());
 }
 
+TEST_F(DeviceWindowsTest, DamagedFirmwareFileIsRefusedAndTheDeviceStaysOnline) {
+    open(true);
+    // The test polls by hand, so that the meter requests can be counted.
+    window->vuMeterTimer()->stop();
+    const int main = slotOf("127.0.0.2");
+    clickAndSettle(window->tile(main)->connectButton(), Qt::LeftButton);
+    ASSERT_TRUE(ctx.device(main).isConnected());
+    // LAN mode, so that only the file's contents can be the reason for a refusal.
+    ctx.FwUsbMode = false;
+    for (const Damage damage : {Damage::Magic, Damage::ImageByte, Damage::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        prompter.clear();
+        EXPECT_EQ(updateFirmware(main, writeSfu(5000, 0xA5, damage)), comm::FwUpdateDemo::Outcome::Failed);
+        EXPECT_EQ(prompter.lastText(), "Wrong firmware file!");
+        EXPECT_TRUE(ctx.device(main).isConnected());
+        EXPECT_TRUE(window->tile(main)->showsOnline());
+        // The link is not only marked as connected: it still carries a meter request.
+        const int polls = codesReceived(24);
+        window->pollMeters();
+        window->settle();
+        EXPECT_EQ(codesReceived(24), polls + 1);
+        EXPECT_TRUE(test::MirrorsDevices(ctx, simulator));
+    }
+
+    // The same file without the damage loads, so the refusals came from the damage alone.
+    EXPECT_EQ(updateFirmware(main, writeSfu(5000, 0xA5)), comm::FwUpdateDemo::Outcome::Loaded)
+        << prompter.lastText();
+}
+
 }  // namespace
 }  // namespace plenum::ui
